The personnel that writeDirectory creates stop being distinguishable once there are more than 84 people: person 85 gets exactly the first name and surname of person 1, and so on from there. Anyone who looks at the simulated directory by name then sees two people with different radios and no way to tell them apart.

Every person should have a full name of their own, however many radios are asked for. The first 84 people must keep their present names. Later people may get different ones, and a number after the surname is fine once the name lists are used up. Ids, radios and memberships stay as they are.

The loop in writeDirectory picks a first name with (person - 1) % firstNames.size() and a surname with (person * 5) % surnames.size(). There are 14 first names and 12 surnames. Both indexes depend only on the person number, so the pair comes round again after the least common multiple of 14 and 12, which is 84. The comment above the statement says as much. The loop runs to radios + 1, so the first repeated name already appears with 84 radios.

The cause is not a shortage of names, because 14 times 12 gives 168 pairs and the walk reaches only half of them. Both list sizes are even, and both indexes change parity with each person. A given first name therefore only ever meets surnames from every second position in the list, and the other 84 pairs are never produced. The number of radios comes from the simulator's options, so a larger directory is an ordinary thing to ask for.

Two example inputs show the problem. Person 1 takes entry 0 of firstNames and entry 5 of surnames, since 1 * 5 % 12 is 5. Person 85 takes entry 84 % 14, which is 0 again, and entry 425 % 12, which is also 5. The two rows differ only in person id and radio id. Person 169 is a third copy, because 168 % 14 is 0 and 845 % 12 is 5.

The smallest step that helps is to move the surname index on by one after each run of 84 people. Person 85 then takes surname entry 426 % 12, which is 6, while the first name stays at entry 0. The shift flips the parity relation between the two lists, so people 85 to 168 receive precisely the pairs that the first run leaves out. For the first 84 people the shift is 0 and the surname index is still person * 5 % 12, so their names do not change.

After 168 people no unused pair is left, so something has to be added to the name itself. I put a number after the surname: people 169 to 336 get 2, the next 168 get 3, and so on. Person 169 has the same two entries as person 1, but the surname now ends in " 2". I prefer this to adding more names to the lists, because longer lists only move the point at which names repeat. Adding a single name could also change the surname or first name of people among the first 84. Numbering from the start would be simpler still, but it would make small directories look artificial and alter names that are fine today.

I want the cycle length computed with std::lcm from the sizes of the two arrays instead of writing 84 into the code, so that it follows the lists if somebody extends them. That needs the <numeric> header. The step of 5 must still share no divisor with the number of surnames, which holds for 12, and a comment should say so. The calculation is long enough to deserve a function of its own in the unnamed namespace, which leaves the loop with just the two parts of the name to insert.

The numbered surnames contain only letters, a space and digits. They remain safe between the single quotes of the INSERT, and they bring no percent sign into the chained arg calls. They are a few characters longer than today's surnames, so it still has to be checked that the surname column in createTables has no tight length limit. The person id, the radio id and the project of each person do not depend on the name at all.

A test can derive from ReportWriter, collect the statements passed to execute, and call writeDirectory with about 400 radios. It should check that no two personnel rows share a first name and surname together. It should also pin the boundaries: person 84 is unchanged, person 85 has surname entry 6 without a number, person 168 has no number, and person 169 has surname entry 5 followed by " 2". A small directory of 20 radios should produce exactly the same rows as before.

@@ -2,11 +2,12 @@
  * Fills the project, personnel and membership tables in one transaction, using the begin, execute
  * and commit that the database-specific subclass supplies. Ids are computed from loop counters
  * starting at 1, so the rows depend only on the two arguments and the tables should hold no
- * directory yet.
+ * directory yet. However many people there are, no two of them get the same full name.
  */
 #include "tools/simulator/ReportWriter.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,35 @@
                                "Burak", "Selin",  "Murat", "Ebru", "Kerem",  "Derya", "Onur"};
 const std::array surnames = {"Kaya",   "Demir",  "Celik", "Sahin", "Yildiz", "Aydin",
                              "Ozturk", "Arslan", "Dogan", "Kilic", "Aslan",  "Korkmaz"};
+
+struct FullName {
+    QString first;
+    QString last;
+};
+
+// The full name of a person, counted from 1. No two people get the same one.
+FullName fullNameOf(int person) {
+    const int firstCount = int(firstNames.size());
+    const int surnameCount = int(surnames.size());
+    const int index = person - 1;
+
+    // Per person the first name moves on by 1 and the surname by 5. The 5 must share no divisor
+    // with the number of surnames. With 14 and 12 names the pairs come round after 84 people.
+    const int cycle = std::lcm(firstCount, surnameCount);
+    // That is only half of the 168 pairs. Moving the surname on by one more in the second cycle
+    // gives the other half.
+    const int pairs = firstCount * surnameCount;
+    const int shift = index / cycle % (pairs / cycle);
+
+    const QString first = QString::fromLatin1(firstNames[index % firstCount]);
+    QString last = QString::fromLatin1(surnames[(person * 5 + shift) % surnameCount]);
+    // Once all pairs are used up the surname gets a number: 2 from person 169 on, 3 from 337 on.
+    const int lap = index / pairs;
+    if (lap > 0) {
+        last += QStringLiteral(" %1").arg(lap + 1);
+    }
+    return {first, last};
+}
 
 } // namespace
 
@@ -42,12 +72,11 @@
     for (int person = 1; person <= radios + 1; ++person) {
         // With 20 radios from 101 on, person 1 gets 101, person 20 gets 120 and person 21 gets 0.
         const int radioId = person <= radios ? firstRadioId + person - 1 : 0;
-        // Stepping by 5 through 12 surnames visits them all, and against 14 first names a full
-        // name repeats only after 84 people.
+        const FullName name = fullNameOf(person);
         execute(QStringLiteral("INSERT INTO personel_team VALUES(%1, '%2', '%3', %4)")
                     .arg(person)
-                    .arg(QString::fromLatin1(firstNames[(person - 1) % firstNames.size()]))
-                    .arg(QString::fromLatin1(surnames[(person * 5) % surnames.size()]))
+                    .arg(name.first)
+                    .arg(name.last)
                     .arg(radioId)
                     .toUtf8());
         const int project = (person - 1) % projects + 1;
